The tests for noise floor and cutoff analyse their signals through RangeOf, which always cuts the stream into pushes of 4096 frames. A frame that begins in one push and ends in the next is therefore a small minority, and a mistake at that boundary could hide in the median. Please check the impulse, white noise, share of zeros, sharp cutoff and silent channel cases with several push lengths, including the shortest one, 512. Please also cover a stream of two channels with very different levels whose pushes vary in length. The expected figures stay as they are.

RangeOf passes its samples and the rate to AnalyzeRange and leaves the third argument at its default, which is 4096 frames a push. No test that goes through RangeOf can choose another length. The silent channel test calls AnalyzeRange directly, but it also leaves out the block length, so it has the same limit.

The push length matters because an analysis frame has 1024 samples and a new one starts every 512. The first frame completed in a push takes its first half from the push before. With 4096 frames a push, eight frames are completed per push and only one of them lies across the boundary. The other seven lie wholly in memory that the caller has just handed over.

The figures are medians over time, so this ratio hides mistakes. If one frame in eight had a wrong first half, the median of a bin would move by a fraction of a decibel to about one decibel. The signals are placed at half steps, so a small shift can stay within the same 1 dB step and leave the reported floor unchanged. With pushes of 512 every frame lies across a boundary, and the same mistake would dominate the median.

The impulse test shows the limit most plainly. Its stream has 1024 samples, so with the default it arrives in one push, and the only frame that counts never crosses a boundary. With a push length of 512 the same frame is made of two pushes. The expectation stays the same: for a level of -24.5, FloorOf gives -25 - 1.5 = -26.5 in either case, and for each position n of the impulse.

I give RangeOf a third parameter, blockFrames, with the default 4096, and pass it on to AnalyzeRange. Calls with one or two arguments keep their meaning. The alternative is to call AnalyzeRange directly wherever a length is wanted, but then each of those tests would lose the comparison of the validity flags with the sentinel values that RangeOf makes.

The lengths go into one array, kBlocks, with 512, 1536 and 4096. The first puts every frame across two pushes, the second one in three, and the last one in eight as today. All are multiples of 512, which "audio range" requires of a push, and none exceeds the 4096 frames already in use. The length 1536 also does not divide the longer signals evenly, so those streams end with a shorter push.

I do not run every test of the noise floor and cutoff at every length. The slope thresholds and the search range of the cutoff work on a finished spectrum, so the push length probably has no separate effect there. The cases I choose depend on how a frame is put together: the window position, the level, the count of zeros, a complete spectrum with a fall, and the separation of channels.

For white noise the loop reuses the same vector for the three lengths, so the analysis sees identical samples each time. At -40.5 dB the present code checks a floor of -42.5 once, at 4096. The new code checks -42.5 at each of the three lengths, and also that no cutoff is found. I keep the seeds and levels, because another seed could put a median close to the edge of a step.

The share of zeros is a decision about a whole frame, and its two halves come from different pushes when the length is 512. With 51 zeros in each half a frame has 102, which is less than a tenth of 1024, so it counts. With 51 and 52 it has 103 and does not. Both orders of the halves are already tested, and I run all four combinations at each length. A small lambda, isValid, keeps those four expectations readable inside the loop.

The cutoff test generates its noise inside the expression that analyses it. I move the noise into a variable in front of the loop over the lengths, so it is made once per rate and edge. The bounds around the edge, the check for a whole number of bins and the floor of -67.5 all stay. The failure messages gain the push length, because otherwise a failure would not say which of the three runs it came from.

In the silent channel test the loop over lengths goes inside the loop over which channel is silent. This asks whether a silent channel stays without figures when its half frames alternate with those of a loud neighbour at every push. The existing checks on both channels and on the validity flags apply to each run.

Equal push lengths still leave out a stream whose pushes vary. For that I add a test with two channels of white noise at -20.5 and -75.5 dB, pushed through RangeStreamRun in the order 512, 3072, 1024, 4096 and 1536. These add up to 10240 frames, and 40 such rounds make the 409600 frames of kFrames, so no remainder has to be handled. Each PushOnce must return 0, and an assertion stops the test otherwise.

The distance between the two levels makes a mixed-up half frame visible. A round completes 20 frames in 5 pushes, so one frame in four lies across a boundary. If the quiet channel took the loud channel's half there, its median would be the level that two thirds of the quiet levels lie below. That is 2 dB higher, about -73.5 instead of -75.5, and the floor would read -75.5 instead of -77.5. The tolerance of 1e-4 cannot miss that.

One comment has to change with this. The impulse test describes its frame as lying within a push of 1024 samples, which is no longer true at a length of 512, so it now speaks of a stream that is pushed at once or in two halves. The cost is a longer run, since the chosen signals are analysed three times. Generating the noise outside the loops over the lengths keeps part of that down, except for the zeros, where each combination makes its own noise.

@@ -18,6 +18,10 @@
 constexpr std::size_t kFrames = 409600; // 799 frames
 constexpr std::size_t kLongFrames = 524288;
 
+// Lengths of the pushes that a stream is cut into. With the shortest every frame of the analysis
+// lies across two pushes, with the others one in three and one in eight.
+constexpr UInt32 kBlocks[] = {512, 1536, 4096};
+
 // A mean of equal numbers of about 100 in single precision.
 constexpr double kTolerance = 1e-4;
 
@@ -25,8 +29,9 @@
     return std::floor(medianDecibels) - 1.5;
 }
 
-QelAudioAnalysisRange RangeOf(const std::vector<float>& samples, double rateHz = kRate) {
-    const RangeResults results = AnalyzeRange({samples}, rateHz);
+QelAudioAnalysisRange RangeOf(const std::vector<float>& samples, double rateHz = kRate,
+                              UInt32 blockFrames = 4096) {
+    const RangeResults results = AnalyzeRange({samples}, rateHz, blockFrames);
     EXPECT_EQ(1u, results.channels.size());
     const QelAudioAnalysisRange& range = results.channels.at(0);
     EXPECT_EQ(range.mNoiseFloor == kNoNoiseFloor ? 0 : 1, range.mNoiseFloorValid);
@@ -34,10 +39,10 @@
     return range;
 }
 
-// The one frame that lies wholly within a push of 1024 samples; the one before it begins with the
-// silence before the stream. An impulse at its sample n has a flat spectrum of the window's value
-// there, w^2 = 2 sin^2((n + 0.5) pi / 1024). The noise beside it keeps the frame from being taken
-// for empty; it is 50 dB below.
+// The one frame that lies wholly within a stream of 1024 samples, pushed at once or in two halves;
+// the one before it begins with the silence before the stream. An impulse at its sample n has a
+// flat spectrum of the window's value there, w^2 = 2 sin^2((n + 0.5) pi / 1024). The noise beside
+// it keeps the frame from being taken for empty; it is 50 dB below.
 TEST(RangeSpectrumFiguresTest, AnImpulseShowsTheWindowAndTheScale) {
     for (const std::size_t n : {30u, 100u, 256u, 511u, 600u, 900u, 1000u}) {
         const double sine = std::sin((static_cast<double>(n) + 0.5) * std::numbers::pi / 1024.0);
@@ -48,15 +53,22 @@
             std::sqrt(std::pow(10.0, level / 10.0) * 2048.0 / 4.0) / (std::sqrt(2.0) * sine);
         std::vector<float> samples = NoiseOfLevel(-75.5, 1024, 7);
         samples[n] = static_cast<float>(amplitude);
-        EXPECT_NEAR(FloorOf(level), RangeOf(samples).mNoiseFloor, kTolerance) << n;
+        for (const UInt32 blockFrames : kBlocks) {
+            const QelAudioAnalysisRange range = RangeOf(samples, kRate, blockFrames);
+            EXPECT_NEAR(FloorOf(level), range.mNoiseFloor, kTolerance) << n << " " << blockFrames;
+        }
     }
 }
 
 TEST(RangeSpectrumFiguresTest, WhiteNoiseIsItsOwnFloor) {
     for (const double level : {-20.5, -40.5, -60.5, -75.5}) {
-        const QelAudioAnalysisRange range = RangeOf(NoiseOfLevel(level, kFrames, 8));
-        EXPECT_NEAR(FloorOf(level), range.mNoiseFloor, kTolerance) << level;
-        EXPECT_EQ(kNoCutoff, range.mCutoff) << level;
+        const std::vector<float> noise = NoiseOfLevel(level, kFrames, 8);
+        for (const UInt32 blockFrames : kBlocks) {
+            const QelAudioAnalysisRange range = RangeOf(noise, kRate, blockFrames);
+            EXPECT_NEAR(FloorOf(level), range.mNoiseFloor, kTolerance)
+                << level << " " << blockFrames;
+            EXPECT_EQ(kNoCutoff, range.mCutoff) << level << " " << blockFrames;
+        }
     }
 }
 
@@ -123,10 +135,16 @@
 }
 
 TEST(RangeSpectrumFiguresTest, AFrameWithATenthOfZerosDoesNotCount) {
-    EXPECT_EQ(1, RangeOf(NoiseWithZeros(51, 51)).mNoiseFloorValid);
-    EXPECT_EQ(0, RangeOf(NoiseWithZeros(51, 52)).mNoiseFloorValid);
-    EXPECT_EQ(0, RangeOf(NoiseWithZeros(52, 51)).mNoiseFloorValid);
-    EXPECT_EQ(0, RangeOf(NoiseWithZeros(0, 512)).mNoiseFloorValid);
+    for (const UInt32 blockFrames : kBlocks) {
+        const auto isValid = [blockFrames](std::size_t evenHalf, std::size_t oddHalf) {
+            const std::vector<float> noise = NoiseWithZeros(evenHalf, oddHalf);
+            return RangeOf(noise, kRate, blockFrames).mNoiseFloorValid;
+        };
+        EXPECT_EQ(1, isValid(51, 51)) << blockFrames;
+        EXPECT_EQ(0, isValid(51, 52)) << blockFrames;
+        EXPECT_EQ(0, isValid(52, 51)) << blockFrames;
+        EXPECT_EQ(0, isValid(0, 512)) << blockFrames;
+    }
 }
 
 // The floor is the top of the spectrum, unless more than 6 dB below it anything lies.
@@ -149,13 +167,17 @@
     for (const double rateHz : {44100.0, 48000.0}) {
         const double binHz = rateHz / 1024.0;
         for (const double edgeHz : {14000.0, 16000.0, 18000.0}) {
-            const QelAudioAnalysisRange range = RangeOf(
-                BandedNoise(rateHz, kLongFrames, {{edgeHz, -30.5}, {rateHz, -65.5}}, 16), rateHz);
-            EXPECT_GT(range.mCutoff, edgeHz - 1.5 * binHz) << rateHz;
-            EXPECT_LT(range.mCutoff, edgeHz + 4.0 * binHz) << rateHz;
-            // A whole number of bins.
-            EXPECT_NEAR(std::round(range.mCutoff / binHz), range.mCutoff / binHz, 1e-5);
-            EXPECT_NEAR(-67.5, range.mNoiseFloor, kTolerance);
+            const std::vector<float> noise =
+                BandedNoise(rateHz, kLongFrames, {{edgeHz, -30.5}, {rateHz, -65.5}}, 16);
+            for (const UInt32 blockFrames : kBlocks) {
+                const QelAudioAnalysisRange range = RangeOf(noise, rateHz, blockFrames);
+                EXPECT_GT(range.mCutoff, edgeHz - 1.5 * binHz) << rateHz << " " << blockFrames;
+                EXPECT_LT(range.mCutoff, edgeHz + 4.0 * binHz) << rateHz << " " << blockFrames;
+                // A whole number of bins.
+                EXPECT_NEAR(std::round(range.mCutoff / binHz), range.mCutoff / binHz, 1e-5)
+                    << rateHz << " " << blockFrames;
+                EXPECT_NEAR(-67.5, range.mNoiseFloor, kTolerance) << rateHz << " " << blockFrames;
+            }
         }
     }
     const double binHz = kRate / 1024.0;
@@ -217,18 +239,48 @@
     for (const std::size_t silent : {0u, 1u}) {
         Audio audio = {noise, noise};
         audio[silent] = silence;
-        const RangeResults results = AnalyzeRange(audio, kRate);
-        ASSERT_EQ(2u, results.channels.size());
-        EXPECT_EQ(kNoNoiseFloor, results.channels[silent].mNoiseFloor);
-        EXPECT_EQ(kNoCutoff, results.channels[silent].mCutoff);
-        const QelAudioAnalysisRange& other = results.channels[1 - silent];
-        EXPECT_NEAR(-67.5, other.mNoiseFloor, kTolerance);
-        EXPECT_NEAR(16000.0, other.mCutoff, 4.0 * kRate / 1024.0);
-        for (const QelAudioAnalysisRange& range : results.channels) {
-            EXPECT_EQ(1, range.mHeadroomValid);
-            EXPECT_EQ(1, range.mNoiseFloorValid);
-            EXPECT_EQ(1, range.mCutoffValid);
-        }
+        for (const UInt32 blockFrames : kBlocks) {
+            const RangeResults results = AnalyzeRange(audio, kRate, blockFrames);
+            ASSERT_EQ(2u, results.channels.size());
+            EXPECT_EQ(kNoNoiseFloor, results.channels[silent].mNoiseFloor) << blockFrames;
+            EXPECT_EQ(kNoCutoff, results.channels[silent].mCutoff) << blockFrames;
+            const QelAudioAnalysisRange& other = results.channels[1 - silent];
+            EXPECT_NEAR(-67.5, other.mNoiseFloor, kTolerance) << blockFrames;
+            EXPECT_NEAR(16000.0, other.mCutoff, 4.0 * kRate / 1024.0) << blockFrames;
+            for (const QelAudioAnalysisRange& range : results.channels) {
+                EXPECT_EQ(1, range.mHeadroomValid) << blockFrames;
+                EXPECT_EQ(1, range.mNoiseFloorValid) << blockFrames;
+                EXPECT_EQ(1, range.mCutoffValid) << blockFrames;
+            }
+        }
+    }
+}
+
+// The pushes of one stream may differ in length. Of these, one frame in four lies across two, and
+// each channel needs its own half from the push before. With the loud channel's half instead, the
+// median of the quiet one would be what 2 / 3 of the quiet levels lie below: E = log(3) = 1.0986,
+// which is 2.00 dB above log(2).
+TEST(RangeSpectrumFiguresTest, EachChannelKeepsItsOwnHalfFrameBetweenPushes) {
+    constexpr double kLoud = -20.5;
+    constexpr double kQuiet = -75.5;
+    const Audio audio = {NoiseOfLevel(kLoud, kFrames, 8), NoiseOfLevel(kQuiet, kFrames, 8)};
+    RangeStreamRun run({kRate, 2, 4096, 0});
+    std::size_t first = 0;
+    while (first < kFrames) {
+        // Together 10240, of which kFrames is a multiple.
+        for (const UInt32 frames : {512u, 3072u, 1024u, 4096u, 1536u}) {
+            ASSERT_EQ(0, run.PushOnce(audio, first, frames)) << first;
+            first += frames;
+        }
+    }
+    const RangeResults results = run.Process();
+    ASSERT_EQ(2u, results.channels.size());
+    EXPECT_NEAR(FloorOf(kLoud), results.channels[0].mNoiseFloor, kTolerance);
+    EXPECT_NEAR(FloorOf(kQuiet), results.channels[1].mNoiseFloor, kTolerance);
+    for (const QelAudioAnalysisRange& range : results.channels) {
+        EXPECT_EQ(1, range.mNoiseFloorValid);
+        EXPECT_EQ(kNoCutoff, range.mCutoff);
+        EXPECT_EQ(0, range.mCutoffValid);
     }
 }
 
